The tiling tests check a work area that starts away from the screen corner, as it does with docks at the top and left, only for the "right" and "side" slots. "left", "quad" and "full" are not checked there, and no tracker test uses such an area at all. A slot that ignores the area's origin would put a window under a dock without failing a test. Please cover all five layouts of the tile strip in a docked area, both as slots and as the moves the tracker issues, including a click after the docks have gone. Tiling itself must not change.

The slot table ends with a docked work area of 1856x1048 starting at 64,32, and the comment there says that the slots start where the area does. Only two rows back that sentence: "right", expected at 992,32 with size 928x1048, and "side", expected at 64,32 with size 1574x1048 and the panel at 1638,32. Nothing in that group covers "left", "quad" or "full". The rows for those three probably all use an area at 0,0, which I still have to check against the rest of the table.

That matters because these three layouts put the window at the top-left corner of the area. With an area at 0,0, a slot that starts at the area's corner and a slot that starts at a literal zero are the same rectangle. If the "left" case dropped the origin, it would give 0,0 960x1040 for a 1920x1040 area and look correct, while the docked area would put the window at 0,0 under both docks. The docked group has no row that would notice this.

The tracker has a similar gap. The fake window system answers work area queries with its `area` member, which is 0,0 1920x1040 unless a test assigns another, and the tracker tests probably all keep that default. The tracker is the part that turns a plan into restore and move calls, so I want the docked area to pass through it as well. The pure function can be right while the rectangle handed to the window system is not.

The expected values follow from the rows that already exist. Half of 1856 is 928 and half of 1048 is 524, so "left" is 64,32 928x1048, "quad" is 64,32 928x524 and "full" is 64,32 1856x1048. "right" starts at 64 plus 928, which is 992. "side" with a 282 panel leaves 1574 for the window and puts the panel at 64 plus 1574, which is 1638. Both dimensions are even, so no new row depends on which half takes a spare pixel. I leave an odd height out, because I have no existing expectation to derive the "quad" result from.

Since the same rectangle is now needed in the table and in a tracker test, I name it once as `DOCKED_AREA` and use it in both. The two existing rows keep their panel widths and expected texts and only refer to the rectangle by name. Repeating the four numbers would also work, but then the table and the tracker test could drift apart while both claim to describe the same docks.

For the tracker I prefer one table of layouts and expected calls to five separate tests, because the setup is identical and only the click differs. Each case clears the recorded calls, tiles window 7 and compares the complete list. For "left" that list is "restore 7" followed by "move 7 64,32 928x1048". For "side" a third call, "move 50 1638,32 282x1048", moves the panel. Comparing the whole list also pins down that the other four layouts issue no move for the panel. Running the cases in sequence is safe, because the slots come from the area and not from where the window stands.

The program publishes the strip's layouts as `TILE_LAYOUTS`, in the order left, right, quad, full, side. The test collects the names it has placed and compares them with that list at the end. If someone adds a sixth layout to the strip, this comparison fails until the docked case is written for it too, which a plain table would not do.

One more case belongs here: the area can change while the panel stays open, for example when a dock is closed. After the five layouts, the test sets the area back to 0,0 1920x1040 and tiles "full" again, expecting "move 7 0,0 1920x1040" where the docked click gave "move 7 64,32 1856x1048". `WindowTracker` declares no member that stores a work area, so I expect this to hold today, and the case guards against someone remembering the area later. The summary comment at the top also needs to mention the docked work area, so that its list of covered situations stays complete.

@@ -4,7 +4,7 @@
  * functions are checked against tables of expected rectangles and corners. The tracker tests
  * script window activations on the fake and read back the restore and move calls it records, its
  * log output and the outcome codes. They cover an empty history, our own windows, maximised
- * windows, closed windows, failed moves and a system without X11.
+ * windows, a work area beside docks, closed windows, failed moves and a system without X11.
  */
 #include "common/test_env.h"
 #include "core/locations.h"
@@ -29,6 +29,10 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
 }
+
+// The work area that a 64-wide dock at the left and a 32-high one at the top leave of a
+// 1920x1080 screen. Its origin is not 0,0, so a slot that ignores the origin shows.
+constexpr QRect DOCKED_AREA(64, 32, 1856, 1048);
 
 // Renders a rect as "x,y wxh", so QRect(960,0,961,1040) gives "960,0 961x1040". This lets the
 // expected slots in the tables below be written as text.
@@ -58,8 +62,11 @@
         {"side", {0, 0, 1920, 1040}, 1000, "0,0 1280x1040", "1280,0 640x1040"},
         {"side", {0, 0, 1920, 1040}, 120, "0,0 1740x1040", "1740,0 180x1040"},
         // A dock at the top and one at the left: the slots start where the area does.
-        {"right", {64, 32, 1856, 1048}, 280, "992,32 928x1048", ""},
-        {"side", {64, 32, 1856, 1048}, 282, "64,32 1574x1048", "1638,32 282x1048"},
+        {"left", DOCKED_AREA, 280, "64,32 928x1048", ""},
+        {"right", DOCKED_AREA, 280, "992,32 928x1048", ""},
+        {"quad", DOCKED_AREA, 280, "64,32 928x524", ""},
+        {"full", DOCKED_AREA, 280, "64,32 1856x1048", ""},
+        {"side", DOCKED_AREA, 282, "64,32 1574x1048", "1638,32 282x1048"},
     };
     // Worked side cases: 1920 wide minus a 280 panel leaves 1640 for the window and puts the panel
     // at x 1640. With the area starting at x 64 and 1856 wide, a 282 panel gives a 1574 window and
@@ -245,6 +252,42 @@
     EXPECT_TRUE(ws->calls.isEmpty());
 }
 
+TEST_F(Tracker, PlacesEveryLayoutInTheAreaBesideDocks)
+{
+    ws->area = DOCKED_AREA;
+    ws->add(7);
+    ws->activate(7);
+
+    // Only the side layout moves the panel (window 50, 282 wide) as well.
+    struct Case {
+        const char *layout;
+        QStringList calls;
+    } cases[] = {
+        {"left", QStringList{"restore 7", "move 7 64,32 928x1048"}},
+        {"right", QStringList{"restore 7", "move 7 992,32 928x1048"}},
+        {"quad", QStringList{"restore 7", "move 7 64,32 928x524"}},
+        {"full", QStringList{"restore 7", "move 7 64,32 1856x1048"}},
+        {"side", QStringList{"restore 7", "move 7 64,32 1574x1048", "move 50 1638,32 282x1048"}},
+    };
+    QStringList placed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString layout = QString::fromLatin1(c.layout);
+        ws->calls.clear();
+        EXPECT_EQ(tracker->tile(layout).result, TileOutcome::Placed);
+        EXPECT_EQ(ws->calls, c.calls);
+        placed << layout;
+    }
+    // A layout added to the strip needs a case above.
+    EXPECT_EQ(placed, TILE_LAYOUTS);
+
+    // The docks go away while the panel is open: the next click uses the area as it is then.
+    ws->area = QRect(0, 0, 1920, 1040);
+    ws->calls.clear();
+    EXPECT_EQ(tracker->tile(QStringLiteral("full")).result, TileOutcome::Placed);
+    EXPECT_EQ(ws->calls, (QStringList{"restore 7", "move 7 0,0 1920x1040"}));
+}
+
 TEST_F(Tracker, AClosedWindowIsNoWindowAndAFailedMoveIsLogged)
 {
     ws->add(7);
